A `beforeStatus` hook that throws in `FakeLoader` is hard to diagnose. Nothing in the conversation handles the exception, so it escapes on the server's thread and probably ends the whole test program, without naming the request or the status read. Such a failure should end only that conversation, with a message on stderr giving the request, the status read and the reason. Changes the hook had already made to the state should be undone, while the read stays counted. A banner that cannot be sent should also end the conversation, as a failed answer already does.

`converse` runs on the server's thread, and it is where a test's own code gets called: `reply` leads to `statusReport`, which calls `state_.beforeStatus(state_)`. That hook is arbitrary code written by a test author, so it can throw, for instance from a bounds-checked lookup. Neither `statusReport` nor the request loop in `converse` has a handler, so the exception leaves the conversation entirely.

What happens next depends on `FakeServer`. If its serving loop has no handler of its own, which is probable but still has to be checked, an exception leaving a `std::thread` function calls `std::terminate`. One faulty hook then takes down every remaining test in the binary. The author may get the exception's text from the runtime, but nothing says which request was being answered or how many status reads had gone by. That count matters, because hooks typically act after a given number of reads.

Take a hook that sets `onlineCount` to 1 and then throws `std::out_of_range("no such board")` when `statusReads` is 3, with `status\r` as the request. Under the present lines, `statusReads` becomes 3, `onlineCount` stays at 1, and the exception passes through `statusReport` and `converse` with no word from the fake. Under the new lines, stderr gets `FakeLoader: no answer to "status", ending the conversation: beforeStatus hook threw on status read 3: no such board`. `onlineCount` goes back to its value from before the hook, and `converse` returns.

I split the handling in two, because each function knows a different half of the story. `statusReport` knows that a hook was running and which read it was, so it adds that and throws a `std::runtime_error`. `converse` knows the request line and owns the decision to stop, so it catches, reports and returns. Its handler is `catch (...)` around the whole answering step, so an exception from elsewhere in that step, such as a failed allocation, is reported in the same way, just without a status read number.

The handler in `converse` belongs to the block that holds the `lock_guard`. By the time it runs, unwinding has released `mutex_`, so writing to stderr does not hold up a test calling `snapshot()`. The request line was already pushed to `state_.lines` before `reply` was called, and the rollback must not lose it. It does not, because the saved state is taken inside `statusReport`, after both that push and the increment of `statusReads`.

For the rollback I considered handing the hook a copy and storing that copy back on success. That has a trap: a hook may be a mutable lambda that keeps its own counter, and the copied state contains a copy of the hook from before the call. Storing it back would reset the counter after every successful read. So the hook keeps running on `state_` itself, exactly as today, and the saved state is used only when it throws. The price is one extra copy of the state per status read with a hook, which is acceptable in a test fake.

Another option is to send the client an `Err` line in place of the report. I don't want that, because it would invent a loader reply that the tools were never meant to handle. Ending the conversation is already what `converse` does when an answer cannot be sent, so a failed hook follows an existing path. The drawback is that a test expecting its tool to lose the loader could still pass with a broken hook; the message on stderr is then the only sign. I accept that in exchange for the other tests getting to run.

The text for the message needs some care. A hook may throw something that does not derive from `std::exception`, so the helper that names the exception being handled has a fallback phrase for that case. `readLine` leaves a carriage return on the line, and printing it raw would move the cursor back in the middle of the message, so the report strips one from the end of the request. The recorded line in `state_.lines` keeps it, since tests compare those lines as received.

The banner is the same kind of gap on a smaller scale. The result of `connection.send(banner)` is dropped, so after a failed send the fake goes on to wait for a request from a peer that never got its greeting. The loop already returns when sending an answer fails, and the banner should behave the same way. A banner that goes out normally leads into the loop as before.

A test for this should use a hook that changes a field and then throws on its second read. It should check that the client receives one full report and then loses the connection, that a snapshot shows `statusReads` at 2 with both request lines recorded, and that the changed field is back at its earlier value. A new connection should still get the banner, which proves the server's thread survived. A second case throwing an `int` would cover the fallback phrase. Hooks that return normally need no new expectation, since they see the same state and produce the same report.

@@ -1,19 +1,44 @@
 /*
  * Plays the loader's side of the line protocol from a single FakeLoaderState, so tests can run the
  * tools without a real loader. The server's thread runs converse for one connection at a time:
- * banner first, then one answer per request line until a read or send fails. The state carries
+ * banner first, then one answer per request line until a read or send fails or a beforeStatus
+ * hook throws; a throw is reported on stderr and ends only that conversation. The state carries
  * over from one connection to the next. mutex_ guards it, because the test's thread copies it
  * through snapshot while the server's thread changes it.
  */
 #include "client/tests/fake_loader.h"
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace kolbix::testing {
 
 namespace {
 bool beginsWith(const std::string& text, const char* word) {
     return text.rfind(word, 0) == 0;
+}
+
+// Describes the exception being handled, so it may only be called from a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
+// Tells the test's author why the client got no answer: the client itself only sees the
+// connection end.
+void reportLostAnswer(std::string request, const std::string& reason) {
+    // readLine leaves the carriage return on, which would garble the message on a terminal.
+    if (!request.empty() && request.back() == '\r')
+        request.pop_back();
+    std::fprintf(stderr, "FakeLoader: no answer to \"%s\", ending the conversation: %s\n",
+                 request.c_str(), reason.c_str());
 }
 }  // namespace
 
@@ -32,7 +57,8 @@
         banner = state_.banner;
     }
     // Sent from a copy outside the lock, so a peer that is slow to read cannot hold up snapshot().
-    connection.send(banner);
+    if (!connection.send(banner))
+        return;
     // Kept per connection: a "dir:" sent on one connection does not count for a "file:" on the
     // next.
     std::string pendingDir;
@@ -40,12 +66,17 @@
     std::string line;
     while (connection.readLine(&line)) {
         std::string answer;
-        {
+        try {
             std::lock_guard<std::mutex> lock(mutex_);
             // Recorded before the answer goes out, so a client that has its answer finds the line
             // in a later snapshot.
             state_.lines.push_back(line);
             answer = reply(line, &pendingDir, &havePendingDir);
+        } catch (...) {
+            // Must not leave the server's thread, where it could end the whole test program.
+            // The lock is already released here.
+            reportLostAnswer(line, currentExceptionText());
+            return;
         }
         if (!connection.send(answer))
             return;
@@ -99,8 +130,19 @@
     // Runs with mutex_ held by the caller. A beforeStatus hook must work on the state it is given,
     // since snapshot() would lock the same mutex again.
     state_.statusReads += 1;
-    if (state_.beforeStatus)
-        state_.beforeStatus(state_);
+    if (state_.beforeStatus) {
+        // A hook that throws half-way must not leave half its changes to later reads and
+        // snapshots. The read itself stays counted.
+        FakeLoaderState before = state_;
+        try {
+            state_.beforeStatus(state_);
+        } catch (...) {
+            const std::string reason = currentExceptionText();
+            state_ = std::move(before);
+            throw std::runtime_error("beforeStatus hook threw on status read " +
+                                     std::to_string(state_.statusReads) + ": " + reason);
+        }
+    }
     char numbers[512];
     std::snprintf(numbers, sizeof numbers,
                   "readable:%d\nauto:%d\nonline:%d\nonline_count:%u\noffline_count:%u\n"
